The tests for the error line and the reason under it look only at the terminal, where standard output and standard error arrive mixed. A program that printed both lines to standard output would pass. In a run that shows the window, just the end of the output is compared, so a stray message ahead of the two lines goes unnoticed.

For each kind of failure in the table, please also check that the two lines, and nothing else, reach standard error when it is redirected to a file, and that they are then absent from the terminal. Keep the existing terminal checks.

`StandUnderTheirLines` runs the program in a pseudo-terminal and compares what arrives there. The terminal receives standard output and standard error as one sequence of bytes, so the comparison says that the error line and its reason appear in the right order, but not which stream carried them. A user who redirects standard error in a shell relies on exactly that distinction.

The second weakness depends on `accept`. When no window is expected, the test requires `run.Output()` to equal the two lines. When the window is shown, the output begins with its drawing, so the test can only ask whether the output ends with the two lines. Whatever the program prints between the drawing and the error line is accepted silently.

A concrete case makes this clear. Suppose `disk_full`, which goes through the window, wrote `warning` on a line of its own just before the error line. The terminal would then hold the drawing, `warning\r\n`, and the two expected lines. `ends_with(lines)` is true for that output, and the test passes today. With standard error in a file, the file would hold `warning\n` before the two lines, and an exact comparison fails.

The other example is `disk_full_by_set`, which expects no window. If the program sent its two lines to standard output, the terminal would still hold exactly `c.line`, `\r\n`, `c.reason` and `\r\n`, so the present `EXPECT_EQ` succeeds. In a run with standard error redirected, the file would be empty and the terminal would hold the lines. Both new expectations would fail, which is the result I want.

`Command` already has a `stderr_path` for sending standard error to a file, and the tool's lines are meant to go to that stream. This lets me keep the pseudo-terminal for the window while the error text goes elsewhere. Running without any terminal would also separate the streams, but it could not show the window that the accepted case needs, and the program might take a different path when it finds no terminal.

I prefer a second parameterized test to a second run inside the existing body. The terminal layout and the choice of stream are separate promises, and a failure should name the one that is broken. Both tests take their parameters from the same `Reasons` fixture, so each row of the table goes through both without being written twice. A row added later gets both checks as well.

That requires the preparation to be shared, because copying it would let the two tests drift apart. I move the strace check, the target and the `arrange` call into `SetUp` of the fixture. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a case that needs strace is still skipped where tracing is refused, and a target that could not be made still stops the test. Each test gets a fixture object of its own, and therefore a fresh target.

The order inside `SetUp` matters. `before_` has to be read after `arrange` has run, because a case may empty or shorten the target, and that arranged state is the one that must survive. Reading it earlier would compare the file with contents that the test itself has replaced. The existing comment explains this, so it moves along with the statement.

`RunCase` builds the command from the row and takes the path for standard error as its one argument. The existing test passes an empty string, which leaves standard error on the terminal as today. The arguments, the strace prefix and the choice between `ProgramRun::Accepting` and `ProgramRun::ToEnd` are the same for both tests, so the stream is the only difference between the two runs of a row.

`ExpectFailure` holds the checks that do not depend on the stream: the window appears exactly when `accept` says so, the exit code is 1, and the target has the bytes it had before the run. The assertion that the run has ended stays in each body. A fatal assertion inside a helper would return only from the helper, and the test would then go on to examine a run that is still going.

The file for standard error goes into a temporary directory of its own. Several kinds of failure depend on what lies beside the target, so an extra file in the target's folder would be a needless disturbance. I include the header that declares `TempDir` directly, since the test now names that type itself, and I assert that the directory exists before using its path.

The expected bytes differ from those on the terminal in one respect. The terminal turns each newline into `\r\n`, while a file receives what the program writes. The new comparison therefore expects `c.line + "\n" + c.reason + "\n"`, and it applies to the whole file whether or not the window was shown. For cases under strace, standard error also belongs to strace, but the wrapper runs it quietly with its log sent to `/dev/null`. The exact terminal comparison in `disk_full_by_set` already depends on that silence.

The terminal needs checking in the redirected run too, since a program that wrote the lines to both places would otherwise pass. Without the window, the terminal must receive nothing, so `run.Output()` is compared with an empty string. With the window, the drawing is there, so I check that neither the error line nor the reason stands at the end of a terminal line. I use `run.Shows` for that, which looks for the text followed by a carriage return.

The existing terminal comparisons stay as strict as they are, because they cover something the file cannot: that the reason is directly under its line where the user reads it. A few comments need to follow the change. The introduction should mention standard error, the row's description should speak of two tests, and the note on `accept` should say that it governs the strictness of the terminal comparison, because the file is compared exactly in every case. What remains to be checked by running the tests is that the program does not treat a redirected standard error specially, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The line under every error line: what went wrong in a user's words, on the terminal under
-// the line itself, for each kind of failure, with the target as it was.
+// the line itself, for each kind of failure, with the target as it was. Both lines go to
+// standard error, so redirecting that stream takes them off the terminal together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,14 +10,15 @@
 
 #include "e2e/launch.h"
 #include "e2e/target.h"
+#include "support/temp_dir.h"
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One row of the table below. The test body is the same for each kind of failure, so whatever sets
-// a case apart has to be expressed in these fields.
+// One row of the table below, run by both tests. Their bodies are the same for each kind of
+// failure, so whatever sets a case apart has to be expressed in these fields.
 struct ReasonCase {
   // Serves as the test's name as well as its printed form, so it must be unique in the table and
   // keep to letters, digits and underscores, which is what GoogleTest accepts.
@@ -25,8 +27,8 @@
   std::vector<std::string> arguments;
   std::function<void(const Target&)> arrange;  // beside the target prog, or over it
   std::vector<std::string> strace;             // faults injected, where the case needs them
-  // Also decides how strictly the output is compared. The full disk is tried both ways: disk_full
-  // goes through the window, while disk_full_by_set passes --set and expects no window.
+  // Also decides how strictly the terminal's output is compared. The full disk is tried both ways:
+  // disk_full goes through the window, while disk_full_by_set passes --set and expects no window.
   bool accept;                                 // the window shows and is accepted
   std::string line;
   std::string reason;
@@ -38,32 +40,56 @@
   *os << c.what;
 }
 
-class Reasons : public ::testing::TestWithParam<ReasonCase> {};
+// Prepares a case's target and runs the program on it. The two tests differ only in where
+// standard error goes, so a case means the same in both.
+class Reasons : public ::testing::TestWithParam<ReasonCase> {
+ protected:
+  void SetUp() override {
+    const ReasonCase& c = GetParam();
+    // Only the cases that inject a fault depend on strace, so the others still run where tracing
+    // is refused.
+    if (!c.strace.empty() && !StraceWorks()) {
+      GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
+    }
+    ASSERT_TRUE(target_.Ok());
+    if (c.arrange) c.arrange(target_);
+    // Read after arrange has run, so that a target the case emptied or cut short is itself the
+    // state that must survive.
+    before_ = ReadFile(target_.Path());
+  }
+
+  // Standard error goes to the file at stderr_path, or to the terminal when that is empty.
+  ProgramRun RunCase(const std::string& stderr_path) const {
+    const ReasonCase& c = GetParam();
+    Command command = Huepatch(target_.Dir(), "");
+    command.arguments = c.arguments;
+    command.stderr_path = stderr_path;
+    if (!c.strace.empty()) {
+      command.prefix = Strace("/dev/null", c.strace);
+    }
+    return c.accept ? ProgramRun::Accepting(command) : ProgramRun::ToEnd(command);
+  }
+
+  // What holds for a run that has ended, wherever its standard error went.
+  void ExpectFailure(const ProgramRun& run) const {
+    // An error met before the window must keep it from appearing at all, and one met while writing
+    // must come after it.
+    EXPECT_EQ(run.screen_shown, GetParam().accept);
+    EXPECT_EQ(run.status.code, 1);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
+    EXPECT_TRUE(ReadFile(target_.Path()) == before_) << "the target as it was";
+  }
+
+ private:
+  Target target_;
+  Bytes before_;
+};
 
 TEST_P(Reasons, StandUnderTheirLines) {
   const ReasonCase& c = GetParam();
-  // Only the cases that inject a fault depend on strace, so the others still run where tracing is
-  // refused.
-  if (!c.strace.empty() && !StraceWorks()) {
-    GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
-  }
-  Target target;
-  ASSERT_TRUE(target.Ok());
-  if (c.arrange) c.arrange(target);
-  // Read after arrange has run, so that a target the case emptied or cut short is itself the state
-  // that must survive.
-  const Bytes before = ReadFile(target.Path());
-  Command command = Huepatch(target.Dir(), "");
-  command.arguments = c.arguments;
-  if (!c.strace.empty()) {
-    command.prefix = Strace("/dev/null", c.strace);
-  }
-  const ProgramRun run = c.accept ? ProgramRun::Accepting(command) : ProgramRun::ToEnd(command);
+  const ProgramRun run = RunCase("");
   ASSERT_TRUE(run.status.ended);
-  // An error met before the window must keep it from appearing at all, and one met while writing
-  // must come after it.
-  EXPECT_EQ(run.screen_shown, c.accept);
-  EXPECT_EQ(run.status.code, 1);
+  ExpectFailure(run);
   // The program's newline reaches the test as "\r\n" because the terminal translates it on output.
   // The reason has to follow its line directly, with nothing between them.
   const std::string lines = c.line + "\r\n" + c.reason + "\r\n";
@@ -75,8 +101,29 @@
   } else {
     EXPECT_EQ(run.Output(), lines);
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
-  EXPECT_TRUE(ReadFile(target.Path()) == before) << "the target as it was";
+}
+
+// The terminal mixes the two output streams; a file for standard error tells them apart.
+TEST_P(Reasons, StandOnStandardError) {
+  const ReasonCase& c = GetParam();
+  // A folder of its own, so that nothing is added beside the target.
+  const testsupport::TempDir errors;
+  ASSERT_TRUE(errors.Ok());
+  const std::string path = errors.Sub("stderr");
+  const ProgramRun run = RunCase(path);
+  ASSERT_TRUE(run.status.ended);
+  ExpectFailure(run);
+  // No terminal translates the newlines here. The window's drawing is not in the file either, so
+  // the two lines must be all of it even where the window was shown.
+  const Bytes written = ReadFile(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), c.line + "\n" + c.reason + "\n");
+  // The lines must have moved to the file, not been copied there.
+  if (c.accept) {
+    EXPECT_FALSE(run.Shows(c.line)) << run.Screen();
+    EXPECT_FALSE(run.Shows(c.reason)) << run.Screen();
+  } else {
+    EXPECT_EQ(run.Output(), "");
+  }
 }
 
 // "strace -P prog" with one call made to fail.
